The eye mask tests compare the polygons' outlines on the screen, but barely check how each one is painted. Colour and transparency are looked up in the call log by position, so a limit band in the wrong colour would pass. The full-signal overlay is tested for its first transparency value only, not for its shape or depth.

I want the tests to tell, for each polygon drawn, which colour and transparency it has. They should cover the limit bands, settings edited between two draws, and the overlay at its own depth with several highlight fractions.

The helper `Shapes` walks the recorded calls, follows the polygon mode through `SetMode`, and returns the vertices of the polygons drawn in the requested mode. It ignores `Color` and `Trans` calls altogether. What comes back is pure geometry, so a test cannot ask how a given polygon was painted.

The colour check therefore works around the helper. It fetches the list of `Color` calls and compares entries by position, after a draw that has one filled and one outlined diamond. That shows which colours were set and in which order, but it ties no colour to a polygon. A draw that sets the right colours and then paints a further polygon with the wrong one looks the same to this check.

The limit bands are where this matters. The offsets test turns the limits on and compares the filled shapes `moved`, `lower` and `upper`, but right after that comparison it says nothing about the outlines. The drawing's header describes the polygon and the bands as filled and outlined at the mask transparency, so six polygons belong in such a log, and the tests should hold the drawing to that.

The overlay has a second problem. `RenderEyeMask` is called with depth 20, while `Shapes` compares the depth of each vertex with the fixed value 35. If the overlay test called `Shapes(0)` as it stands, every vertex would fail, with 20 found where 35 is expected. So the overlay test can only look at the first `Trans` call, and it would pass even if no polygon followed that call.

I solve both problems where the log is read. A new helper, `Polygons`, makes the same walk but carries a small state record along: mode, colour and transparency. Each `Polygon` call takes a copy of that state and adds its own vertices. This is how a draw function behaves, since a primitive uses whatever was last set, so the result does not depend on whether the drawing paints all fills first or alternates fill and outline for each shape.

The alternative is to index further into the `Color` and `Trans` lists, with `colors[2]`, `colors[3]` and so on for the bands. I reject it because the number of `Color` calls is an implementation detail. A drawing may set the fill colour once for three fills or once for each, and both are correct. Positional checks would break on that harmless difference and still would not say which polygon a colour belongs to.

`Shapes` stays as a thin filter over `Polygons`, so its existing calls with just a mode keep their meaning. It gains a depth argument that defaults to 35, and the overlay passes 20. The depth comparison is slightly stricter than before: it now covers all polygons in the log, where the present loop skips those of the other mode before it reaches the comparison. Fill and outline share one depth, so that is a check I want.

The starting state needs some care. If the record began with transparency 0 and black, a polygon drawn before any `Trans` or `Color` call could pass for one painted on purpose. I start with transparency -1 and an empty colour, which match no expected value. The mode still starts at 0, as it does today, because filled is the recorder's default.

Take a log with the calls `Color(0, 1, 0)`, `Trans(0.4)`, a fill, `SetMode` to outlined, `Color(1, 0, 0)` and an outline. The present helper gives one diamond for mode 0 and one for mode 1, and nothing more. `Polygons` gives two entries, the first green with mode 0 and the second red with mode 1, both at 0.4. If the second `Color` call were missing, the shapes would be unchanged, but the outline would show up as green and the paint check would fail.

The comparison itself goes into `ExpectPaint`, which picks the fill or the outline colour from each polygon's mode and compares the transparency within 1e-6. The tolerance is there because the highlighted values come out of float arithmetic. A loop over an empty list would pass silently, so the new tests also compare the number of polygons, and the overlay test compares the shapes in both modes.

The first new test shows the limits at 0.8 and 0.2 and expects six polygons in green and red at 0.4. It then changes the fill to blue, the outline to yellow and the transparency to 0.8, draws again with the same drawing object and expects the new values. The header promises that settings are read at draw time and need no rebuild, and this pins that down for the paint. I keep the transparency below 1 so that both draws belong to the transparent pass.

The second new test covers the highlight fraction. The documented rule turns transparency t into t + h (1 - t) for a fraction h whose magnitude is below 1. With t = 0.4, a fraction of 0 leaves 0.4, 0.25 gives 0.4 + 0.25 * 0.6 = 0.55, and 0.5 gives 0.7. A single value of 0.7 cannot separate this rule from simply adding 0.3, whereas three points on the line can. I leave out fractions of 1 and above, because the header does not spell out their result.

The diamond is now needed by two tests, so it moves from the first test to a constant beside `MaskShape`. The offsets test gains one comparison, that the outlined shapes equal the filled ones, which brings the outlines of both bands under test. The existing checks on colours, transparency and passes stay in place. The comment at the top of the file also has to mention paint and depth, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The eye mask drawing: the polygon moved by the offsets, the limit bands over one unit
-// interval, the pass its transparency picks, fill then outline, and the overlay's highlight.
+// interval, the pass its transparency picks, fill then outline, the colour, transparency and
+// depth each polygon is drawn with, and the overlay's highlight.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "EyeGroupFixture.h"
@@ -15,6 +17,18 @@
 
 // Vertices as (x, y) pairs, rounded to 1e-4.
 using MaskShape = std::vector<float>;
+
+// The mask polygon SetUp defines, in the eye's unit square.
+const MaskShape kMaskDiamond{0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 0.5f, 0.5f, 0.25f};
+
+// A recorded polygon with the state it was drawn in. The colour is empty and the transparency
+// negative until the log sets one.
+struct DrawnMaskPolygon {
+  MaskShape shape;
+  int mode = 0;  // 0 filled, 1 outlined
+  std::vector<float> color;
+  float trans = -1.0f;
+};
 
 class EyeMaskDrawingTest : public EyeGroupFixture {
  protected:
@@ -52,22 +66,41 @@
     SampleViewContext view(kViewID);
     EXPECT_TRUE(m_drawing->Draw(&m_device, &view, opaquePass));
   }
-  // The polygons drawn in a polygon mode (0 filled, 1 outlined).
-  std::vector<MaskShape> Shapes(int mode) {
-    std::vector<MaskShape> out;
-    int current = 0;
+  // Every polygon of the log in order, with the mode, colour and transparency set before it; all
+  // are expected at the depth.
+  std::vector<DrawnMaskPolygon> Polygons(float depth = 35.0f) {
+    std::vector<DrawnMaskPolygon> out;
+    DrawnMaskPolygon state;
     for (const vgl_DrawCall& call : m_df.Calls()) {
-      if (call.op == vgl_Op::SetMode && call.i[0] == vgl_DrawFun::kModePolygon) current = call.i[1];
-      if (call.op != vgl_Op::Polygon || current != mode) continue;
-      MaskShape shape;
+      if (call.op == vgl_Op::SetMode && call.i[0] == vgl_DrawFun::kModePolygon)
+        state.mode = call.i[1];
+      if (call.op == vgl_Op::Color) state.color = {call.f[0], call.f[1], call.f[2]};
+      if (call.op == vgl_Op::Trans) state.trans = call.f[0];
+      if (call.op != vgl_Op::Polygon) continue;
+      DrawnMaskPolygon polygon = state;
       for (std::size_t i = 0; i + 2 < call.f.size(); i += 3) {
-        EXPECT_EQ(35.0f, call.f[i + 2]);
-        shape.push_back(std::round(call.f[i] * 1e4f) / 1e4f);
-        shape.push_back(std::round(call.f[i + 1] * 1e4f) / 1e4f);
+        EXPECT_EQ(depth, call.f[i + 2]);
+        polygon.shape.push_back(std::round(call.f[i] * 1e4f) / 1e4f);
+        polygon.shape.push_back(std::round(call.f[i + 1] * 1e4f) / 1e4f);
       }
-      out.push_back(shape);
+      out.push_back(polygon);
     }
     return out;
+  }
+  // The polygons drawn in a polygon mode (0 filled, 1 outlined).
+  std::vector<MaskShape> Shapes(int mode, float depth = 35.0f) {
+    std::vector<MaskShape> out;
+    for (const DrawnMaskPolygon& polygon : Polygons(depth))
+      if (polygon.mode == mode) out.push_back(polygon.shape);
+    return out;
+  }
+  // Each polygon has the colour of its mode, and all have the transparency.
+  void ExpectPaint(const std::vector<DrawnMaskPolygon>& polygons, const std::vector<float>& fill,
+                   const std::vector<float>& outline, float trans) {
+    for (const DrawnMaskPolygon& polygon : polygons) {
+      EXPECT_EQ(polygon.color, polygon.mode == 0 ? fill : outline);
+      EXPECT_NEAR(trans, polygon.trans, 1e-6f);
+    }
   }
 
   std::unique_ptr<EyeDiagramMaskDrawing> m_drawing;
@@ -76,12 +109,11 @@
 };
 
 TEST_F(EyeMaskDrawingTest, ThePolygonIsDrawnInThePassItsTransparencyPicks) {
-  const MaskShape diamond{0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 0.5f, 0.5f, 0.25f};
-  EXPECT_EQ(Fills(false), std::vector<MaskShape>{diamond});
+  EXPECT_EQ(Fills(false), std::vector<MaskShape>{kMaskDiamond});
   EXPECT_TRUE(Fills(true).empty());
   EXPECT_EQ(Shapes(1).size(), 0u);
   Draw(false);
-  EXPECT_EQ(Shapes(1), std::vector<MaskShape>{diamond});  // then outlined
+  EXPECT_EQ(Shapes(1), std::vector<MaskShape>{kMaskDiamond});  // then outlined
   const auto colors = m_df.CallsOf(vgl_Op::Color);
   ASSERT_GE(colors.size(), 2u);
   EXPECT_EQ(colors[0]->f, (std::vector<float>{0, 1, 0}));
@@ -108,6 +140,7 @@
   const MaskShape lower{0, -0.1f, 1, -0.1f, 1, 0.2f, 0, 0.2f};
   const MaskShape upper{0, 0.8f, 1, 0.8f, 1, 1.1f, 0, 1.1f};
   EXPECT_EQ(Fills(false), (std::vector<MaskShape>{moved, lower, upper}));
+  EXPECT_EQ(Shapes(1), Shapes(0));  // the bands are outlined as well
 
   // Limits at the edges draw no band; a polygon of two points only the bands.
   definition.SetLimits(1.0, 0.0);
@@ -124,10 +157,43 @@
   EXPECT_EQ(0u, diag::AssertSink::Count());
 }
 
+TEST_F(EyeMaskDrawingTest, EachPolygonHasTheColourOfItsModeAndTheMasksTransparency) {
+  EyeMaskDefinition& definition = Mask().GetMaskDefinitionForEdit();
+  definition.SetShowLimits(true);
+  definition.SetLimits(0.8, 0.2);
+  Draw(false);
+  EXPECT_EQ(Polygons().size(), 6u);  // the polygon and two bands, filled and outlined
+  ExpectPaint(Polygons(), {0, 1, 0}, {1, 0, 0}, 0.4f);
+
+  // Edited settings show in the next draw of the same drawing.
+  Mask().SetMaskFillColor(RGB(0, 0, 255));
+  Mask().SetMaskOutlineColor(RGB(255, 255, 0));
+  EXPECT_TRUE(Mask().SetMaskTransparency(0.8));
+  Draw(false);
+  EXPECT_EQ(Polygons().size(), 6u);
+  ExpectPaint(Polygons(), {0, 0, 1}, {1, 1, 0}, 0.8f);
+  EXPECT_EQ(0u, diag::AssertSink::Count());
+}
+
+TEST_F(EyeMaskDrawingTest, TheHighlightFractionIsTakenOfWhatTheTransparencyLeaves) {
+  // The fraction h and the transparency 0.4 + h (1 - 0.4).
+  const std::pair<float, float> cases[] = {{0.0f, 0.4f}, {0.25f, 0.55f}, {0.5f, 0.7f}};
+  for (const auto& [fraction, trans] : cases) {
+    SCOPED_TRACE(fraction);
+    m_df.ClearCalls();
+    RenderEyeMask(DocI(), &m_df, &m_device, *m_group, 20.0f, fraction);
+    EXPECT_EQ(Polygons(20.0f).size(), 2u);
+    ExpectPaint(Polygons(20.0f), {0, 1, 0}, {1, 0, 0}, trans);
+  }
+}
+
 TEST_F(EyeMaskDrawingTest, TheOverlaysHighlightRaisesTheTransparency) {
   RenderEyeMask(DocI(), &m_df, &m_device, *m_group, 20.0f, 0.5f);
   ASSERT_FALSE(m_df.CallsOf(vgl_Op::Trans).empty());
   EXPECT_FLOAT_EQ(0.7f, m_df.CallsOf(vgl_Op::Trans).front()->f[0]);
+  // The same polygon at the overlay's own depth.
+  EXPECT_EQ(Shapes(0, 20.0f), std::vector<MaskShape>{kMaskDiamond});
+  EXPECT_EQ(Shapes(1, 20.0f), std::vector<MaskShape>{kMaskDiamond});
   EXPECT_EQ(m_drawing->GetName(), AString(L"EyeDiagramMaskDrawing"));
   EXPECT_EQ(m_drawing->GetTypeName(), AString(L"Eye Diagram Mask"));
   EXPECT_EQ(m_drawing->GetProbeHitProvider(), m_group.get());
